The storage tests judge a receipt almost entirely by the player's balance. Chips that reach the account without a proper ledger entry, or are booked as something else, would go unnoticed. The storage tests should also hold receipts against the chips ledger: one storage credit at the item's price for each received item, no storage credit after a refused call, and a balance that agrees with the ledger. They should also cover identical items, a receipt whose transaction is rolled back, and a receipt followed by a service restart. This matters because a stored item is worth real chips.

The storage tests follow a receipt through three signals: the message that the RPC answers with, the `IsRecieved` mark in the list, and the number that `balance` returns. In `anItemIsReceivedOnceAndRemovedOnlyOnceReceived` the chest is received, the balance is compared with `StartingChips + 20000`, the second attempt is refused, and the same comparison is made again. That shows the player has the right number of chips, but it does not show how the chips got there.

The program makes a stronger promise than that. `ChipLedger` states that every change of an account's chips is an entry, written together with the balance it leads to, and `EntryKind` has a `StorageItem` value for this source of chips. A receipt that raises the balance without an entry breaks the promise, and so does one booked under another kind. Neither would be caught by the comparisons in these tests.

A concrete case shows the gap. A player starts with 100000 chips and receives a chest priced at 20000. Suppose the receiving code added 20000 straight to the stored balance. The present check reads 120000, expects 120000 and passes. With the ledger read as well, the `StorageItem` amounts come back empty where {20000} is expected, so the test fails. The ledger's own `audit` would also report an account whose balance is 120000 while its entries add up to 100000.

I therefore want one check that states the whole financial result of a player's receipts. `expectCredits` takes the user and the prices that should have been paid. It collects the amounts of that user's `StorageItem` entries and compares them with the prices, then compares the balance with `StartingChips` plus their sum. Each balance comparison in the storage tests can become a call to it without losing anything, because the balance is still compared with the same number.

The amounts go into a `std::multiset`. A plain set would merge two items of equal price into one, which is exactly the mistake that the check should catch. A vector would make the tests depend on the order in which `entriesOf` returns entries, and the header says nothing about that order. I also leave the entry's `key` out of the comparison: its format for storage items is the service's own affair, and only the effect of the key matters here.

The agreement between balances and entries is not specific to one scenario, so it belongs in the fixture's `TearDown`. Running `audit` there covers both players after every `StorageTest` case, including cases added later, and no test has to remember it. On a failure the message gives the user, the balance and the sum of the entries. `mismatches.front()` is safe in that message, because the streamed part is evaluated only when the assertion fails, that is, when there is at least one mismatch.

The refusals deserve the same treatment. Listing items should pay nothing, so the listing test ends by expecting no credits for u1. Trying to remove an item that has not been received should pay nothing either, and that is checked before the first receipt. In the sign-in test only the balance of u1 is looked at today, although u2 is the account making the mismatched calls. Both accounts are checked now, and the chest must still be in the list of u1 and not yet received.

The test for items that are not his confirms that u2's item stays unreceived after u1 has tried to take it. I take it one step further and let u2 receive that item. It was stored for 24 hours and the clock has moved by one hour, so it is still live. The credit of 900 has to appear for u2 and not for u1, which shows that the refused attempt neither used up the item nor paid the wrong account.

Removal has a financial side as well. After the chest is received and removed, the credit of 20000 must stay, because removing an item takes it off the list and does not undo the payment. The item that is left, priced at 1500, must still be receivable, so the test ends with the credits 20000 and 1500.

Identical items are a case that the ledger's design makes worth testing. An entry's key may be used only once, ever, and `post` answers `AlreadyPosted` without changing anything when it sees a key again. If the key were built from the item's name or price, the second of two identical items would be marked received and pay nothing. Two items called "Bonus" at 1500 chips each must therefore lead to {1500, 1500} and a balance of 103000. With a key shared between them the result would be {1500} and 101500. The present tests receive only one item per player, so they cannot show this.

The next case is a transaction that fails after the receipt. `PlayerStorage` works inside the caller's transaction, and `SqlDatabase` rolls a transaction back when its work throws. The test calls `receive` directly, sees `Outcome::Done` and the raised balance within the transaction, and then throws. Afterwards there must be no credit and no received mark, and an ordinary call must still pay the 20000. I do this through the class rather than the router because the router turns a handler's failure into an answer and offers no point at which a test could interrupt the work.

The last case is a restart. `reopen` closes the database and opens it again from its file, and it also builds a new router. The reward RPCs therefore have to be added again with `addRewardRpcs` before any call is made. After that the received item must still be marked, a second attempt must be refused with the ledger unchanged, and the item not yet received must pay as usual. This shows that the mark and the payment live in the database and not in the memory of the running service.

I considered checking the ledger only in the one test that receives an item, which would be shorter. It would miss the refusals, though, and a refusal that still writes an entry is as wrong as a receipt that writes none. I also thought about comparing complete `LedgerEntry` values, but that would fix the reason text and the key, which may change without any harm to a player.

One assumption rests on code that I should confirm: the storage implementation probably posts its credit under `EntryKind::StorageItem`, since that value has no other evident purpose and the ledger claims every change of chips. The rest follows from the declared contracts of the ledger, the storage and the database. Only the tests change, so the service's answers stay as they are.

@@ -1,10 +1,16 @@
-// The storage (items received once, removed once received) and the shop's offers.
+// The storage (items received once, paid through the chips ledger, removed once received) and the
+// shop's offers.
+#include "server/account/core/ChipLedger.h"
 #include "server/account/core/MessageIds.h"
 #include "server/account/rewards/PlayerStorage.h"
+#include "server/account/rewards/RewardRpcs.h"
 #include "tests/server/account/rewards/RewardsTestBed.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 namespace punto::account {
@@ -17,9 +23,19 @@
 // inserted directly into the database by store, then listed, received or removed through the
 // router as a player would do it. Receiving pays the item's price into the player's balance once
 // and keeps the item listed; only then can it be removed. Expiry is measured against the bed's
-// clock, so a test can let an item run out by advancing it.
+// clock, so a test can let an item run out by advancing it. What a receipt pays is checked in the
+// chips ledger as well as in the balance, since a right balance alone does not show that the
+// chips were booked.
 class StorageTest : public testing::RewardsTestBed {
 protected:
+    // Whatever a test did, every balance has to be the sum of its account's ledger entries.
+    void TearDown() override
+    {
+        const auto mismatches = bed.database->transaction(
+            [&](SqlSession& session) { return ChipLedger(session, bed.clock).audit(); });
+        EXPECT_TRUE(mismatches.empty()) << mismatches.front().userId << " has " << mismatches.front().balance
+                                        << " chips, but entries for " << mismatches.front().entries;
+    }
     // Returns the new row's id as text, the form in which the RPCs take a StorageId. A negative
     // `lasts` makes an item that has expired from the start.
     std::string store(const std::string& user, const std::string& name, std::int64_t price, Clock::TimePoint::duration lasts)
@@ -44,6 +60,23 @@
         expectAnswer(answer, true, message::StorageListed);
         return answer["Data"];
     }
+    // Checks all that a player's receipts have paid so far: one ledger entry at the price of each
+    // received item, and the balance these lead to. A multiset, because items may have equal
+    // prices and the order of the entries does not matter.
+    void expectCredits(const std::string& user, const std::multiset<std::int64_t>& prices)
+    {
+        SCOPED_TRACE("storage credits of " + user);
+        std::multiset<std::int64_t> credited = bed.database->transaction([&](SqlSession& session) {
+            std::multiset<std::int64_t> amounts;
+            for (const LedgerEntry& entry : ChipLedger(session, bed.clock).entriesOf(user)) {
+                if (entry.kind == EntryKind::StorageItem)
+                    amounts.insert(entry.amount);
+            }
+            return amounts;
+        });
+        EXPECT_EQ(credited, prices);
+        EXPECT_EQ(balance(user), std::accumulate(prices.begin(), prices.end(), StartingChips));
+    }
     // Serves both receiving and removing, since the two RPCs take the same body and differ only in
     // name.
     json change(const char* rpc, const std::string& storageId, const std::string& user = "u1")
@@ -69,6 +102,8 @@
     EXPECT_EQ(items[1]["SNo"], "2");
     EXPECT_EQ(items[1]["TimeLeft"], "5 hours");
     EXPECT_EQ(items[2]["TimeLeft"], "expired");
+    // Looking at the items pays nothing.
+    expectCredits("u1", {});
 }
 
 TEST_F(StorageTest, anItemIsReceivedOnceAndRemovedOnlyOnceReceived)
@@ -77,10 +112,11 @@
     std::string kept = store("u1", "Bonus", 1500, 24h);
 
     expectAnswer(change("removestorage", chest), false, message::StorageNotReceived);
+    expectCredits("u1", {});
     expectAnswer(change("recievestorage", chest), true, message::StorageReceived);
-    EXPECT_EQ(balance("u1"), StartingChips + 20000);
+    expectCredits("u1", {20000});
     expectAnswer(change("recievestorage", chest), false, message::StorageAlreadyReceived);
-    EXPECT_EQ(balance("u1"), StartingChips + 20000);
+    expectCredits("u1", {20000});
     // A received item stays in the list, marked as such, until its owner removes it.
     EXPECT_EQ(list()[0]["IsRecieved"], true);
 
@@ -95,6 +131,10 @@
     // SNo is the place in the current list and not a stored number: the second item moves up to
     // "1", while its StorageId stays the same.
     EXPECT_EQ(items[0]["SNo"], "1");
+    // Removing an item does not take back what it paid, and the other item still pays.
+    expectCredits("u1", {20000});
+    expectAnswer(change("recievestorage", kept), true, message::StorageReceived);
+    expectCredits("u1", {20000, 1500});
 }
 
 TEST_F(StorageTest, anItemThatIsNotHisOrHasExpiredIsNotThere)
@@ -111,9 +151,13 @@
         expectAnswer(change("recievestorage", id), false, message::NoSuchItem);
     }
     expectAnswer(change("removestorage", theirs), false, message::NoSuchItem);
-    EXPECT_EQ(balance("u1"), StartingChips);
-    EXPECT_EQ(balance("u2"), StartingChips);
+    expectCredits("u1", {});
+    expectCredits("u2", {});
     EXPECT_EQ(list("u2")[0]["IsRecieved"], false);
+    // The refused attempts have not used the item up: its owner receives it, and only he is paid.
+    expectAnswer(change("recievestorage", theirs, "u2"), true, message::StorageReceived);
+    expectCredits("u2", {900});
+    expectCredits("u1", {});
 }
 
 TEST_F(StorageTest, everyRpcActsOnlyForTheSignedInPlayer)
@@ -129,7 +173,65 @@
         expectAnswer(bed.call(rpc, "", body), false, message::NotSignedIn);
         expectAnswer(bed.call(rpc, "u2", body), false, message::UserMismatch);
     }
-    EXPECT_EQ(balance("u1"), StartingChips);
+    expectCredits("u1", {});
+    expectCredits("u2", {});
+    json items = list();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]["IsRecieved"], false);
+}
+
+TEST_F(StorageTest, equalItemsArePaidEachOnItsOwn)
+{
+    // Alike in everything but the StorageId. The ledger takes one change per key, so a key made
+    // from anything else would leave the second item unpaid.
+    std::string first = store("u1", "Bonus", 1500, 24h);
+    std::string second = store("u1", "Bonus", 1500, 24h);
+    store("u2", "Bonus", 1500, 24h);
+
+    expectAnswer(change("recievestorage", first), true, message::StorageReceived);
+    expectCredits("u1", {1500});
+    EXPECT_EQ(list()[1]["IsRecieved"], false);
+    expectAnswer(change("recievestorage", second), true, message::StorageReceived);
+    expectCredits("u1", {1500, 1500});
+    expectCredits("u2", {});
+}
+
+TEST_F(StorageTest, aReceiptRolledBackLeavesNeitherChipsNorMark)
+{
+    std::string chest = store("u1", "Welcome chest", 20000, 24h);
+    // Fails after the receipt is complete, but before its transaction is committed.
+    auto interrupted = [&](SqlSession& session) {
+        EXPECT_EQ(PlayerStorage(session, bed.clock).receive("u1", std::stoll(chest)), PlayerStorage::Outcome::Done);
+        EXPECT_EQ(ChipLedger(session, bed.clock).balance("u1").value_or(-1), StartingChips + 20000);
+        throw std::runtime_error("interrupted");
+    };
+    EXPECT_THROW(bed.database->transaction(interrupted), std::runtime_error);
+    expectCredits("u1", {});
+    EXPECT_EQ(list()[0]["IsRecieved"], false);
+
+    // Nothing of the failed receipt stands in the way of the next one.
+    expectAnswer(change("recievestorage", chest), true, message::StorageReceived);
+    expectCredits("u1", {20000});
+}
+
+TEST_F(StorageTest, aReceiptIsRememberedAcrossARestart)
+{
+    std::string chest = store("u1", "Welcome chest", 20000, 24h);
+    std::string kept = store("u1", "Bonus", 1500, 24h);
+    expectAnswer(change("recievestorage", chest), true, message::StorageReceived);
+
+    // The bed's router is a new one after this and has no RPCs yet.
+    bed.reopen();
+    addRewardRpcs(*bed.router, *bed.context);
+
+    json items = list();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]["IsRecieved"], true);
+    EXPECT_EQ(items[1]["IsRecieved"], false);
+    expectAnswer(change("recievestorage", chest), false, message::StorageAlreadyReceived);
+    expectCredits("u1", {20000});
+    expectAnswer(change("recievestorage", kept), true, message::StorageReceived);
+    expectCredits("u1", {20000, 1500});
 }
 
 TEST(TimeLeft, countsWholeDaysThenHoursThenMinutes)
